Building a format request can lose what the user entered, even when nothing reaches the host. A document whose file cannot be read, is still growing while it is read, or gets no element in the request loses its changed mark and is then deleted or sent cut short. Such a document should stay on disk with its mark untouched, and the user should be told where it is. Likewise, when no request comes out of the build, the pending status, its indicator and the AID should stay pending, and the recorded roll values should stay those of the last request built.

The weakness is one of order. The code settles state as if the request had already succeeded, while the steps that can still fail come afterwards. This happens on a large scale in BuildFormatRequest and on a small scale in AddDocumentField, and the second place can cost the user a file.

In AddDocumentField, the changed mark is cleared right after the size test. Only then is the file opened and read, and only then is its node created. Neither the failed read nor the null node has a branch of its own. Both fall through to the unconditional std::filesystem::remove at the end, so a document that was never written into the request is deleted as if it had been sent. The comment in the size branch says that the user's document is all there is of it, and that applies just as much here.

Take a changed document of 2048 bytes that another program holds so that it cannot be opened. Today size is 2048, the mark goes to false, in.read fails, no node is made and remove is called. If the system allows the removal, the text is gone. If it does not, the file survives but its field no longer counts as changed. With the new lines, readDocument returns nothing, keepUnsentDocument traces and warns, and the function returns before it touches the mark or the file.

A quieter variant is a file that grows between the size query and the read. If 2048 bytes are measured and 3000 are there at the time of reading, the present code reads exactly 2048 bytes, succeeds, sends a cut document and deletes the full one. I therefore check after the read that the stream is at its end, and treat a further byte like a failed read. A file that shrinks in between already makes in.read fail, so it takes the same path.

The error code of the size query needs more care. Today any error there skips both the size test and the sending, and ends in the removal. I want errors to keep the document, but a missing file must not count as one, because some standard libraries also set the error code when the path does not exist. So I ask for the file status first and test for not_found before looking at ec. A missing file has nothing to keep: its mark is cleared without a warning, which is the result it has today.

An empty file also keeps its present treatment: nothing is sent, the mark is cleared and the file is removed. The same goes for a path that is not a regular file, whose size counts as 0. A document over kMaxDocumentBytes is still refused with the same trace and the same warning text. Only the message box itself moves into tellDocumentKept, since the new case needs the same box with another text.

The user has to hear about a kept document, because the rest of the screen still goes to the host without it. A trace alone would leave the user believing that the document was stored. The new text follows the style of the one for documents that are too big: it says that the document could not be put into the request and that it stays in the field, and the path follows on its own line. I use one text for the failed read and for the missing node, because the user's situation is the same in both.

I leave the changed mark as it was instead of forcing it to true. A field can reach this point unchanged, because the key pressed asks for an operation on it. Marking it as changed would make a later, unrelated key send it. A field that was changed stays changed and is tried again with the next request.

In BuildFormatRequest, the status, its indicator and the AID are set to 0 as soon as their elements are added to the head. The formats and Finish come later, and the function can still return 0 after that point. Callers take a result that is not above 0 as nothing to post, so in that case the values are gone although no request carried them.

For example, take a status of 7, an indicator of 2 and an AID code of 49. The head gets STATUS 7, STSIND 2 and DSPAID 31. If Finish then returns 0, the present code leaves all three at 0. With the new lines, they are only noted as written, and since size is not above 0, they remain 7, 2 and 49. When Finish returns a positive size, all three are 0 afterwards, exactly as today.

I use three flags instead of resetting all three values on success. A format without a job of the right type writes none of them, and a positive status can go without an indicator. In both cases, the value that was not written has to stay pending, as it does now. An indicator without a status is likewise neither written nor cleared.

The roll values have the same fault in a milder form. m_rollValues is overwritten when the ROLLNEXT elements are added, so after a failed build it describes a request that never existed. I fill a local copy, send from it and assign it to the member once Finish has succeeded. The copy starts from m_rollValues, so any other action leaves the member with the values it had.

I considered postponing the removal of the documents until after Finish as well. That would need a list of sent documents carried from AddDocumentField back to BuildFormatRequest, and the declarations of both offer no place for it. A file-wide variable would do it, but at the cost of hidden state between calls. So a document that did get into its element is still settled at once, and the comment above BuildFormatRequest says so.

Tests should pin a changed document whose file exists but cannot be opened: no element for the field, the mark still set, the file still there and one warning. Beside it belong a missing file, which clears the mark without a warning, and a normal document, which is sent and removed. For the one-time values, the successful build should still leave the status, the indicator and the AID at 0, and GetRollValues should give the values sent. A failing Finish is probably hard to provoke from a test, so that path may have to rest on reading the code.

@@ -131,6 +131,44 @@
     // refused as well.
     const auto rel = resolved.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// What the user is told when a document could not be put into the request (the file's path follows on
+// a line of its own).
+constexpr const wchar_t* kTextDocumentNotSent =
+    L"Il documento non può essere inserito nella richiesta al sistema.\n"
+    L"Resta nel campo, non inviato, in:";
+
+void tellDocumentKept(const wchar_t* text, const std::filesystem::path& path) {
+    xfMessageBoxRequest box;
+    box.text = std::wstring(text) + L"\n" + xfFromPath(path);
+    box.icon = xfMsgIcon::Warning;
+    xfMessageBox(box);
+}
+
+// For a document that could not be read or got no element: the file and the field's changed mark stay
+// as they are.
+void keepUnsentDocument(const xfFieldModel& field, const std::filesystem::path& path) {
+    xfTraceFormat(L"BuildFormatRequest: the document of %s could not be put into the request; kept",
+                  field.GetName());
+    tellDocumentKept(kTextDocumentNotSent, path);
+}
+
+// The whole content of a file of the given size; nothing when it cannot be read or no longer has that
+// size.
+std::optional<std::vector<unsigned char>> readDocument(const std::filesystem::path& path,
+                                                       std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    // A further byte means that the file has grown since its size was taken: what was read is only
+    // the beginning of the document.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -241,9 +279,10 @@
 }
 
 // Builds the document in the order header, cursor and key, roll position, formats. Sending
-// consumes state: the status, the AID and the changed marks of documents are reset on the way, so
-// building twice does not give the same request twice. A failure before the formats returns 0 with
-// the buffer empty.
+// consumes state, so building twice does not give the same request twice: the status and the AID are
+// reset once the request is finished, a document's changed mark and file as soon as the document is
+// in its element. A failure before the formats returns 0 with the buffer empty; whenever 0 is
+// returned, the status, the AID and the recorded roll values are as they were.
 long xfKestrav400Request::BuildFormatRequest(xfFormatModel* format, std::wstring_view action,
                                              std::string& buffer) {
     buffer.clear();
@@ -273,6 +312,12 @@
     add(head, "KVUUID", xfGetEnvironment()->GetInstallationCode());
     add(head, "KVIND24", master->GetCommandKeyIndicators());
 
+    // What the head carries is only noted here; it is settled at the end, when there is a request.
+    bool statusWritten = false;
+    bool indicatorWritten = false;
+    bool aidWritten = false;
+    auto rollValues = m_rollValues;
+
     // Null when the format has no job or one of another type; cursor, status and AID are then all
     // left out, and the pending values stay for a later request.
     if (auto* job = dynamic_cast<xfJobModel*>(format->GetJob())) {
@@ -280,11 +325,11 @@
         // The status and the AID belong to one key: they go once.
         if (m_formatValues.status > 0) {
             add(head, "STATUS", decimal(m_formatValues.status));
-            m_formatValues.status = 0;
+            statusWritten = true;
             // The indicator goes only together with a status; without one it stays pending.
             if (m_formatValues.statusIndicator > 0) {
                 add(head, "STSIND", decimal(m_formatValues.statusIndicator));
-                m_formatValues.statusIndicator = 0;
+                indicatorWritten = true;
             }
         }
         if (master->GetAidCode() > 0) {
@@ -292,22 +337,22 @@
             // Two hexadecimal digits of the low byte: 49 is sent as "31" and 5 as "05".
             std::swprintf(aid, std::size(aid), L"%02X", static_cast<unsigned>(master->GetAidCode()) & 0xFFu);
             add(head, "DSPAID", aid);
-            master->SetAidCode(0);
+            aidWritten = true;
         }
     }
 
     if (action == L"ROLLNEXT") {
         const xfSubfilePosition& position = master->GetSubfilePosition();
-        // Taken from the position that DecodeFormatData filled from earlier answers, and kept in
-        // the member as well as sent.
-        m_rollValues = {decimal(position.rollTop), decimal(position.topRrn), decimal(position.lastRrn),
-                        decimal(position.lastRecordSent), decimal(position.lastRecord)};
+        // Taken from the position that DecodeFormatData filled from earlier answers; the member
+        // takes them over once the request is finished.
+        rollValues = {decimal(position.rollTop), decimal(position.topRrn), decimal(position.lastRrn),
+                      decimal(position.lastRecordSent), decimal(position.lastRecord)};
         add(head, "KVSFLROLL", m_formatValues.roll);
-        add(head, "KVSFLROLLTOP", m_rollValues[0]);
-        add(head, "SFLTOPRRN", m_rollValues[1]);
-        add(head, "SFLLASTRRN", m_rollValues[2]);
-        add(head, "SFLLASTRSNT", m_rollValues[3]);
-        add(head, "SFLLASTREC", m_rollValues[4]);
+        add(head, "KVSFLROLLTOP", rollValues[0]);
+        add(head, "SFLTOPRRN", rollValues[1]);
+        add(head, "SFLLASTRRN", rollValues[2]);
+        add(head, "SFLLASTRSNT", rollValues[3]);
+        add(head, "SFLLASTREC", rollValues[4]);
         add(head, "ROLLUPIND", decimal(m_formatValues.rollUpIndicator));
     }
 
@@ -334,7 +379,22 @@
             AddFormatData(formats, contained);
         }
     }
-    return Finish(buffer);
+    const long size = Finish(buffer);
+    if (size <= 0) {
+        // There is nothing to post, so nothing counts as sent.
+        return size;
+    }
+    if (statusWritten) {
+        m_formatValues.status = 0;
+    }
+    if (indicatorWritten) {
+        m_formatValues.statusIndicator = 0;
+    }
+    if (aidWritten) {
+        master->SetAidCode(0);
+    }
+    m_rollValues = rollValues;
+    return size;
 }
 
 // Writes one format as an element of its own: its name, its indicators and changed flags, then
@@ -436,7 +496,7 @@
 
 // Settles the operation first, then whether the file may be used, then its size, and only then
 // encodes and removes it. The order matters: the changed mark and the file must both survive when
-// the document is too big.
+// the document is too big, cannot be read completely or gets no element in the request.
 void xfKestrav400Request::AddDocumentField(xmlNodePtr element, xfFieldModel& field) {
     const int key = m_formatValues.lastKeyId;
     const wchar_t* operation = nullptr;
@@ -468,43 +528,55 @@
         return;
     }
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for a missing file too: there is nothing to send
+    // and nothing to keep.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        field.SetChanged(false);
+        return;
+    }
     const std::uintmax_t size =
-        std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+        !ec && std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, ec) : 0;
     // The error is tested first because a failed size query returns the largest possible number,
     // which would look like a file that is too big. A file of exactly the limit is still sent.
-    if (!ec && size > kMaxDocumentBytes) {
+    if (ec) {
+        keepUnsentDocument(field, path);
+        return;
+    }
+    if (size > kMaxDocumentBytes) {
         // The user's document is all there is of it: it stays, changed, and goes with a later key once
         // it fits.
         xfTraceFormat(L"BuildFormatRequest: the document of %s is too big to send; kept", field.GetName());
-        xfMessageBoxRequest box;
-        box.text = std::wstring(kTextDocumentTooBig) + L"\n" + xfFromPath(path);
-        box.icon = xfMsgIcon::Warning;
-        xfMessageBox(box);
-        return;
-    }
-    // Stands after the size test on purpose: a document that was kept back must still count as
-    // changed for the next request.
+        tellDocumentKept(kTextDocumentTooBig, path);
+        return;
+    }
+    if (size > 0) {
+        auto bytes = readDocument(path, size);
+        if (!bytes) {
+            keepUnsentDocument(field, path);
+            return;
+        }
+        CBase64Coder coder;
+        coder.EncodeBytes(bytes->data(), bytes->size());
+        xmlNodePtr node = xfXmlNewTextChildWA(element, nullptr, field.GetXmlSafeName(),
+                                              std::string(coder.EncodedView()).c_str());
+        if (node == nullptr) {
+            keepUnsentDocument(field, path);
+            return;
+        }
+        // Only the file's bare name goes out, not the local folder; storeDocument likewise works
+        // from a bare name when a document comes in.
+        xfXmlSetPropW(node, "name", xfFromPath(path.filename()));
+        xfXmlSetProp(node, "encoding", "base64");
+        // Null when the field has a save key, was changed, and the key noted is none of its own;
+        // the content then goes without an operation attribute.
+        if (operation != nullptr) {
+            xfXmlSetPropWA(node, operation, "Y");
+        }
+    }
+    // Stands after every way of keeping the document on purpose: one that was kept back must still
+    // count as changed for the next request.
     field.SetChanged(false);
-    if (!ec && size > 0) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            CBase64Coder coder;
-            coder.EncodeBytes(bytes.data(), bytes.size());
-            if (xmlNodePtr node = xfXmlNewTextChildWA(element, nullptr, field.GetXmlSafeName(),
-                                                      std::string(coder.EncodedView()).c_str())) {
-                // Only the file's bare name goes out, not the local folder; storeDocument likewise
-                // works from a bare name when a document comes in.
-                xfXmlSetPropW(node, "name", xfFromPath(path.filename()));
-                xfXmlSetProp(node, "encoding", "base64");
-                // Null when the field has a save key, was changed, and the key noted is none of
-                // its own; the content then goes without an operation attribute.
-                if (operation != nullptr) {
-                    xfXmlSetPropWA(node, operation, "Y");
-                }
-            }
-        }
-    }
     // The error code is ignored, so a file that is already gone does not disturb the request.
     std::filesystem::remove(path, ec);
 }
